Speed up name lookup when a parameter text is read back. At present, each "Param" entry in the text is matched to a parameter by scanning the parameter list from the start, so the string comparisons for a full preset grow with the square of the parameter count. This read runs on every state restore, so its cost should grow far more gently as parameters are added. The index/value pairs collected must stay exactly the same, including their order, the skipping of unknown names, the handling of repeated names, and the lower index winning when parameters share a name.

The cost sits in the callback that ReadXMLString2ParamValues hands to ForEachPresetXMLParam. For every named entry it calls FindParamIndexByName, which starts at parameter 0 and runs strcmp against each name until one matches. A single call is cheap, but the callback makes one for every entry, and a full document has an entry for every parameter. The total work is therefore quadratic in the size of the parameter list.

A full document has on the order of 160 tags, so I take 160 parameters as a round figure. Finding the parameter at index i takes i + 1 comparisons, so a text that names all 160 once needs 160 * 161 / 2, which is 12,880 calls to strcmp. An unknown name is the worst single case, because it is compared with all 160 names before it is skipped. The plug-in reads its parameter text through this function when it loads state, so the cost recurs for every instance a session restores.

The names in one read are all looked up against the same list, so I want to prepare that list once and reuse it for the whole walk. ParamNameIndex holds one pair per parameter, made of a string_view of the name and the parameter index, sorted by std::sort. Find runs std::lower_bound over the names and then checks that the entry it lands on really is equal. For 160 entries that is at most 8 search steps plus the equality check, so 160 lookups need at most 1,440 name comparisons. Building the index adds a sort of 160 short strings, which should take on the order of a thousand more.

The rule I must not break is the one for shared names, where the lower index wins. Pairs compare by name first and by index second, so parameters with the same name end up next to each other with the lowest index in front. lower_bound returns the first entry whose name is not less than the one sought, which is exactly that lowest index. Suppose the parameters are "Gain" at 0, "Mix" at 1 and "Mix" at 2, and the text contains "Mix" with 0.5. The present scan stops at index 1 and records (1, 0.5). The sorted entries are ("Gain", 0), ("Mix", 1), ("Mix", 2), so the new lookup also gives 1 and records the same pair.

The order of the recorded pairs also matters, because a name repeated in the text is recorded each time and the later value has to win. Only the lookup table is sorted; the callback still appends in text order. With the same three parameters, a text with "Mix" 0.25, "Width" 0.9 and "Mix" 0.75 gives (1, 0.25), (1, 0.75) today, and "Width" is skipped after three failed comparisons. With the index, lower_bound for "Width" runs to the end, Find returns -1, and the result is the same two pairs.

I considered a cheaper trick first. Documents are written in index order, so the search could begin just after the previous match and usually succeed at once. That breaks the shared-name rule: after a match at index 1, a second "Mix" would find index 2 where the present code finds 1. Repairing it would require knowing which names are duplicated, which is nearly the index anyway, and a text in another order would fall back to long scans.

A hash map would also work, but std::unordered_map typically allocates a node per parameter, while a sorted vector needs one reserved block. At this list size I see no advantage in hashing that would pay for those allocations. Keeping the index between reads is not attractive either, since this code holds no data of its own and a kept index would depend on names never changing afterwards.

The views point into the strings returned by GetName. The index is a local of ReadXMLString2ParamValues and is used only during the walk, so the views do not outlive the names unless a parameter is renamed in the middle of a read, which should not happen. Equality of views made from zero-terminated text agrees with strcmp returning 0, so matching stays exact and case-sensitive. I build the index after the preset name and version text are copied, which is after the document checks, so a text they refuse does not pay for it. I also reserve mValues for one pair per parameter, which spares a full document the repeated growth of that vector.

FindParamIndexByName keeps its signature and its scan. The preset code also calls it, and for a single name the scan is cheaper than sorting the whole list. The partial filter keeps its place as well: IsInPresetParamTable is asked only once a name has resolved to an index. The trade-off is a very short text, where building the index costs more than one or two scans would, but that cost is small and bounded by the parameter count.

Tests should pin down behaviour rather than speed. The useful cases are a round trip of every parameter, an unknown name between two known ones, a repeated name whose later value wins, a text in reversed order, and two parameters sharing a name. A name that is a prefix of another, such as "Mix" beside "Mix Level", is also worth a case, because it exercises the equality check after lower_bound.

@@ -4,13 +4,20 @@
  * plus the text. Reading runs in two phases: ReadXMLString2ParamValues parses, checks and collects
  * index/value pairs without touching the plug-in, and ApplyParamValues then sets them. As a result
  * UnSerializeXMLString2Params changes nothing unless the whole text was accepted.
+ *
+ * A full document names every parameter, so a read sorts the parameter names once and finds each
+ * entry by binary search instead of scanning the parameter list per entry.
  */
 #include "presets/IXMLParameters.h"
 
 #include "presets/PresetXMLDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace iplug;
 
@@ -23,6 +30,36 @@
   return !text.empty() && chunk.PutStr(text.c_str()) > 0;
 }
 
+// The parameters' host-visible names in sorted order, for looking up many names in a row. The
+// entries point into the parameters' own name strings, so an index is built for one read and
+// dropped with it.
+class ParamNameIndex
+{
+public:
+  explicit ParamNameIndex(const IEditorDelegate& delegate)
+  {
+    const int nParams = delegate.NParams();
+    mEntries.reserve(static_cast<size_t>(nParams));
+    for (int i = 0; i < nParams; ++i)
+      mEntries.emplace_back(delegate.GetParam(i)->GetName(), i);
+    // Pairs compare by name and then by index, so of several parameters sharing a name the one
+    // with the lowest index comes first.
+    std::sort(mEntries.begin(), mEntries.end());
+  }
+
+  // The same answer as FindParamIndexByName: the lowest index with exactly this name, or -1.
+  int Find(std::string_view name) const
+  {
+    const auto it = std::lower_bound(mEntries.begin(), mEntries.end(), name,
+                                     [](const Entry& entry, std::string_view wanted) { return entry.first < wanted; });
+    return it != mEntries.end() && it->first == name ? it->second : -1;
+  }
+
+private:
+  using Entry = std::pair<std::string_view, int>;
+  std::vector<Entry> mEntries;
+};
+
 } // namespace
 
 int FindParamIndexByName(const IEditorDelegate& delegate, const char* pName)
@@ -30,6 +67,7 @@
   if (!pName)
     return -1;
   // A linear scan over all parameters, so when two parameters share a name the lower index wins.
+  // This suits a single name; ParamNameIndex gives the same answers for a whole document.
   for (int i = 0; i < delegate.NParams(); ++i)
     if (std::strcmp(delegate.GetParam(i)->GetName(), pName) == 0)
       return i;
@@ -81,10 +119,14 @@
   values.mPresetName = content.mPresetName;
   values.mHasVersionText = content.mVersionText != nullptr;
   values.mVersionText = content.mVersionText ? content.mVersionText : "";
+  // Built only now, so a document refused by the checks above does not pay for the sort.
+  const ParamNameIndex paramIndex(*pPlug);
+  // Room for a full document, which names each parameter once.
+  values.mValues.reserve(static_cast<size_t>(pPlug->NParams()));
   // Unknown names are skipped. A name repeated in the text is recorded each time, and the later
-  // value wins because ApplyParamValues sets the pairs in order.
+  // value wins because the pairs stay in text order and ApplyParamValues sets them in that order.
   const bool complete = ForEachPresetXMLParam(content.mFirstParam, [&](const char* pName, double value) {
-    const int idx = FindParamIndexByName(*pPlug, pName);
+    const int idx = paramIndex.Find(pName);
     if (idx >= 0 && (!partial || IsInPresetParamTable(pTable, idx)))
       values.mValues.emplace_back(idx, value);
   });
